The set-up of the two full-screen arrows is split up: each arrow's picture and click are written out separately, while the rest of its look is set in a loop between them. Describe that set-up once and apply it to both arrows, so they cannot drift apart. Appearance and behaviour must stay the same.

setImageTable prepares full_left and full_right in three stages. Two near-identical setIcon calls load the pictures, a loop clears the text, makes the buttons flat and sizes the icons, and two connect calls attach leftRead and rightRead. To see what one arrow gets, I have to read all three stages. A change to how the icon is built has to be made twice, although the rest of the look is already shared. The cause is that the loop only carries the button, so whatever differs between the arrows had to stay outside it.

I want one helper that takes the button, its picture, the context object and the action, and does the whole set-up. It needs no access to PageController's private members, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Extending the loop to run over button, picture and action triples would also work, but two plain calls are easier to read. I keep the NSBundle::imageWithfileName calls with their literal names at the call sites, so the picture names can still be found by searching for that lookup.

The results are the same. If full_left has a 40 by 80 frame, the present code gives it the images/full_left.png icon, an empty text, the flat style and an icon size of 40 by 80, and a click runs leftRead. The helper sets the same values from the same frame, read at the same point of the set-up. full_right likewise gets images/full_right.png and rightRead. The one difference in order is that the left arrow is now finished before the right one starts, which does not matter because neither arrow's set-up reads the other's state.

The connection keeps the controller as its context object, so it still ends when the controller is destroyed; leaving the context out would lose that. The action takes no argument, and Qt drops the checked flag of clicked for such a functor, as it does for the present lambdas. A test should pin down, for each arrow, the empty text, the flat style and an icon size equal to the frame's size, and that clicking it runs its own action once. That last check would catch the two actions being swapped.

@@ -37,6 +37,15 @@
         if (ref) (*ref)->Release(ref);
     }
 };
+
+// A full-screen arrow shows only its picture, as large as the button's frame; a click runs action.
+void setUpArrow(QPushButton* arrow, const QImage& picture, QObject* context, std::function<void()> action) {
+    arrow->setIcon(QIcon(QPixmap::fromImage(picture)));
+    arrow->setText(QString());
+    arrow->setFlat(true);
+    arrow->setIconSize(kiv::frame(arrow).size().toSize());
+    QObject::connect(arrow, &QPushButton::clicked, context, std::move(action));
+}
 
 } // namespace
 
@@ -274,18 +283,10 @@
     // Page files an earlier run left behind.
     pages::removeLeftoverPageFiles(pages::getAppFolder());
 
-    _outlets.full_left->setIcon(
-        QIcon(QPixmap::fromImage(NSBundle::imageWithfileName("images/full_left.png"))));
-    _outlets.full_right->setIcon(
-        QIcon(QPixmap::fromImage(NSBundle::imageWithfileName("images/full_right.png"))));
-    for (QPushButton* arrow : {_outlets.full_left, _outlets.full_right}) {
-        arrow->setText(QString());
-        arrow->setFlat(true);
-        // Each arrow's icon fills the button's frame.
-        arrow->setIconSize(kiv::frame(arrow).size().toSize());
-    }
-    connect(_outlets.full_left, &QPushButton::clicked, this, [this] { leftRead(); });
-    connect(_outlets.full_right, &QPushButton::clicked, this, [this] { rightRead(); });
+    setUpArrow(_outlets.full_left, NSBundle::imageWithfileName("images/full_left.png"), this,
+               [this] { leftRead(); });
+    setUpArrow(_outlets.full_right, NSBundle::imageWithfileName("images/full_right.png"), this,
+               [this] { rightRead(); });
 
     _outlets.kivShowImageView->setImageScaling(PictureView::ImageScaleProportionallyUpOrDown);
 
